On a terminal whose charset is Greek or Cyrillic, some PC glyphs come out as plain ASCII letters although the charset holds a character that looks nearly the same. ISO-8859-7 has no micro sign but has Greek mu, and no sharp s but has beta. KOI8-R has no Latin e with diaeresis but has Cyrillic io, and no Greek capital gamma but has ghe. Where the charset lacks a glyph's exact character and has such a close twin from the Greek or Cyrillic alphabet, show the twin. Output for ASCII and Latin-1 terminals must stay as it is.

For a glyph that is neither a line or block glyph nor printable ASCII, ForCharset asks the charset exactly one question: encode(Cp437ToUnicode(code)). If the answer is a single byte that is not a control character, that byte becomes the glyph. If not, the glyph falls to NearestAscii, unless kExtras has a DEC special graphics character for the code. Nothing between those two steps looks at any other character the charset may hold.

That is too strict for charsets built around another alphabet. Code page 437 mixes Latin letters with a handful of Greek ones, and many of these shapes exist a second time in Unicode under another alphabet. A Greek or Cyrillic charset typically encodes only its own alphabet's version. The shape is then available on the terminal, but the exact code point is refused and an ASCII letter is shown. The program already accepts the same idea in the other direction: UnicodeToCp437 takes Greek beta for the sharp s and Greek mu for the micro sign when text becomes PC characters.

Two inputs show the effect. Code 0xE6 is the micro sign, U+00B5. With ISO-8859-7, encode has nothing for U+00B5, so today the glyph is the NearestAscii character. With a second question for U+03BC, encode gives the byte 0xEC and the terminal shows a real mu. Code 0x89 is e with diaeresis, U+00EB. KOI8-R lacks it, so the glyph is now a bare ASCII letter, but U+0451 encodes to 0xA3 there and looks the same as the intended glyph.

I want a small table, kLookAlikes, that pairs a code with a substitute Unicode character, in the same form as kExtras. Deriving substitutes from UnicodeToCp437 is tempting, but that function maps the other way, so I would have to search the whole Unicode range for every code. What it accepts for typed input may also be looser than what I want to draw. Asking iconv to transliterate is no better, because it would move the choice into the locale's encoder, where a result may be only a plain ASCII letter. A table keeps the choice explicit and easy to review.

The entries should be limited to shapes that really match. For Cyrillic charsets these are io, yi, ghe, both cases of ef, and Ukrainian ie for epsilon. For Greek charsets they are beta, mu, iota with dialytika, and iota and omicron with tonos for the acute i and o. I leave out pairs such as pi and Cyrillic pe, where the resemblance is weaker; pi also has its own DEC graphics character in kExtras. No code occurs in both tables, so no glyph that is drawn through the graphics set today changes its form.

Each substitute has to pass the same checks as the exact character: one byte only, so that it cannot be wider than a cell, and not a control byte. KOI8-R, for example, uses the range 0x80 to 0x9F for printable characters, and the present test rejects those bytes because a terminal may act on them. I therefore move the size and byte-range tests into a helper, OwnCharacter, and use it for both the exact character and the substitutes. Repeating the condition would invite the two copies to drift apart.

Order matters in two ways. The exact character must win whenever the charset has it, so substitutes are tried only while own is still empty. The same condition settles code 0x8B, which has two entries: Cyrillic yi comes first and Greek iota with dialytika second, and the first one that encodes is kept. If neither encodes, as in KOI8-R, which has no yi, the code continues to the ASCII and kExtras fallback exactly as before.

Every substitute lies above U+00FF. An ASCII or Latin-1 encoder therefore has no byte for any of them, and the glyphs for those charsets are unchanged. That also holds for multibyte charsets that encode the Greek and Cyrillic letters in two bytes, since the size test refuses them. The cost is at most eleven more encode calls when the set is built, which is negligible. GlyphSet's interface does not change, so terminal_device.cpp can keep passing EncodeInLocale.

A test should use small encoders for the Greek and Cyrillic cases. It should pin that 0xE6 becomes 0xEC with line_drawing false for the Greek one, and that 0x89 becomes 0xA3 for a KOI8-R one. It should also check that an encoder offering both the exact character and its twin yields the exact one. Finally, an encoder that answers a twin with two bytes, or with a byte such as 0x85, should still give the NearestAscii character.

@@ -28,6 +28,26 @@
     "vwwmmllnnjl00000";  // D0..DF
 static_assert(sizeof kLineDrawing == 49);
 
+// Characters of another alphabet that look like a glyph, for a charset that lacks the glyph's own
+// character. Of several for one code, the first that the charset has is taken.
+struct LookAlike {
+  std::uint8_t code;
+  char32_t character;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x89, U'\u0451'},  // e with diaeresis: Cyrillic io
+    {0x8B, U'\u0457'},  // i with diaeresis: Cyrillic yi
+    {0x8B, U'\u03CA'},  // i with diaeresis: Greek iota with dialytika
+    {0xA1, U'\u03AF'},  // i with acute: Greek iota with tonos
+    {0xA2, U'\u03CC'},  // o with acute: Greek omicron with tonos
+    {0xE1, U'\u03B2'},  // sharp s: Greek beta
+    {0xE2, U'\u0413'},  // Greek capital gamma: Cyrillic capital ghe
+    {0xE6, U'\u03BC'},  // micro sign: Greek mu
+    {0xE8, U'\u0424'},  // Greek capital phi: Cyrillic capital ef
+    {0xED, U'\u0444'},  // Greek phi: Cyrillic ef
+    {0xEE, U'\u0454'},  // Greek epsilon: Ukrainian ie
+};
+
 // Other glyphs the graphics set has, for a charset that lacks them.
 struct Extra {
   std::uint8_t code;
@@ -35,6 +55,17 @@
 };
 constexpr Extra kExtras[] = {{0x04, '`'}, {0x9C, '}'}, {0xE3, '{'}, {0xF1, 'g'}, {0xF2, 'z'},
                              {0xF3, 'y'}, {0xF8, 'f'}, {0xF9, '~'}, {0xFA, '~'}};
+
+// The charset's byte for `character`, or nothing where it has no single byte that shows.
+std::optional<std::string> OwnCharacter(
+    const std::function<std::optional<std::string>(char32_t)>& encode, char32_t character) {
+  auto own = encode(character);
+  if (!own || own->size() != 1) return std::nullopt;
+  const auto byte = static_cast<unsigned char>((*own)[0]);
+  // A control character of the charset would act, not show.
+  if (byte >= 0xA0 || (byte >= 0x20 && byte < 0x7F)) return own;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,13 +89,13 @@
       glyph = {std::string(1, static_cast<char>(code)), false};
       continue;
     }
-    if (auto own = encode(Cp437ToUnicode(code)); own && own->size() == 1) {
-      const auto byte = static_cast<unsigned char>((*own)[0]);
-      // A control character of the charset would act, not show.
-      if (byte >= 0xA0 || (byte >= 0x20 && byte < 0x7F)) {
-        glyph = {*own, false};
-        continue;
-      }
+    auto own = OwnCharacter(encode, Cp437ToUnicode(code));
+    for (const LookAlike& alike : kLookAlikes) {
+      if (!own && alike.code == code) own = OwnCharacter(encode, alike.character);
+    }
+    if (own) {
+      glyph = {*own, false};
+      continue;
     }
     glyph = {std::string(1, NearestAscii(code)), false};
     for (const Extra& extra : kExtras) {
